Each build action entry has five purpose attributes, such as buildForTesting, and the rules for them are spread over the entry's reader and writer. That a missing attribute counts as built is written only inside the reading loop, and nothing notices if one of the five purposes is listed twice or left out of the list of attributes.

We want each purpose attribute declared once, with its value when missing, in the same way as the action's own attributes. The build should fail unless each of the five purposes is declared exactly once. What is read from and written to scheme files must stay the same.

The action and its entries are handled in two different styles today. The action's attributes are declared as a tuple of field descriptions, and each field knows how to read and write itself. An entry's purposes have only kPurposes, an array that pairs a BuildFor value with an attribute name. Everything else about them lives in two hand-written loops, one in the entry's fromElement and one in its xmlElement.

The reading loop holds a rule that the array does not mention. The condition `!text || *text == kYes` means that a missing attribute counts as built, while any present text other than "YES" leaves the purpose out. This is easy to miss, because it is the opposite of what one would assume about an absent flag. A maintainer who looks at kPurposes sees five names and no hint of it. The fields of the action state the equivalent value in the table itself, in a member called `absent`.

The second weakness is that the array is trusted blindly. If someone copied a line and forgot to change the BuildFor value, the reader would push the same purpose twice and never produce the other one. The writer would then give two attributes the same answer. The code would still compile, and the mistake would surface only as a scheme that builds a target for the wrong actions. An entry that was read is meant to hold each purpose at most once, and that depends entirely on the array being right.

I therefore want a small field type, PurposeFlag, which holds the attribute name, the purpose and the value when the attribute is missing. It has the same read and write members as the other fields, so the shared readAttributes and writeAttributes can run a tuple of five of them. The table, kEntryAttributes, then states everything specific to each purpose, and the two entry functions only have to name it.

The existing Flag type does not fit, although its meaning is close. It works through a pointer to a bool member of the owner, whereas an entry has no bool per purpose, only the buildFor vector. Turning that vector into five bools would change a public struct that callers fill with lists such as buildForDefault(), so it is out of the question here. A purpose field that appends to the vector on reading and searches it on writing keeps the struct as it is. I also keep the type local, since purposes belong to build action entries alone.

Another possibility is to keep the array and add a third member for the missing value. That would make the rule visible, but both loops would remain, and entries would still follow a different pattern from the action. With the tuple, the table helpers do the iteration in both directions and in declaration order. That order matters on reading, because it decides the order of the purposes in the resulting list.

For the safety check I count the purposes in the table at compile time and assert that each count is one. The array of counts is sized from BuildFor::analyzing, the last enumerator, in the same way that the object kinds elsewhere in the program derive their count from their last value. A repeated purpose gives a count of two and a forgotten one gives zero, and either fails the assertion. A table row for a purpose declared after analyzing would index past the array, which is also an error in a constant expression. A new enumerator after analyzing with no row at all would not be caught, so the comment names the assumption.

Take an entry whose only purpose attribute is buildForRunning="NO". Under the present loop, testing is missing and is pushed, running has the text "NO" and is skipped, and profiling, archiving and analyzing are missing and are pushed. With the new fields, running evaluates `*text == kYes` and gets false, while the other four use `absent`, which is true. The list is testing, profiling, archiving, analyzing in both cases. If buildForProfiling="yes" is present as well, profiling is left out in both versions too, because the comparison is with the exact text "YES".

In the writing direction, take the list running, testing, archiving, analyzing, which is what buildForDefault() holds unless the program changes it. The present loop writes "YES" for testing, running, archiving and analyzing and "NO" for profiling. The new write performs the same search of the vector and picks the same text, so all five attributes still appear. Reading that element back gives testing, running, archiving, analyzing, which still differs in order from the original list. I keep the comment that says so, because it remains true and surprises people.

One sequence does change inside fromElement. Today the purposes are collected first and the buildable reference is read in the return statement. An Entry cannot be made without its reference, so now the reference has to be read first and the purposes are filled in afterwards. If the reference is incomplete, its exception still leaves the function. Looking up a purpose attribute has no error of its own for missing or odd text, so the caller gets the same exception as before.

The surrounding text needs some care as well. The description at the top names kPurposes and says that only the action goes through a table, and both statements would become false. The count needs std::size_t, so I include the cstddef header directly. The array header stays in use for the counts, and an alias for Entry keeps the signatures of the new field short.

Tests should pin down behaviour rather than the table itself. An entry without purpose attributes should read as all five in the order testing, running, profiling, archiving, analyzing, and the buildForRunning="NO" case should give the four listed above. An entry with an empty buildFor list should write "NO" five times. A case that writes each purpose alone and checks that only its own attribute is "YES" is worth having too, because the compile-time count cannot notice two attribute names that were swapped. The assertion itself needs no test, since the build evaluates it.

@@ -1,14 +1,15 @@
 /*
  * Converts a "BuildAction" element and its "BuildActionEntry" children to and from
- * XCSchemeBuildAction. Action attributes go through a table. Each entry's five purpose attributes
- * go through kPurposes: they are read into an ordered list of BuildFor and written back as YES or
- * NO for every purpose. Three static purpose lists are shared, mutable defaults, and add returns
- * an extended copy.
+ * XCSchemeBuildAction. The attributes of both elements are declared in tables: kAttributes for the
+ * action and kEntryAttributes for the five purposes of an entry. The purposes are read into an
+ * ordered list of BuildFor and written back as YES or NO for every purpose. Three static purpose
+ * lists are shared, mutable defaults, and add returns an extended copy.
  */
 #include "Tessel/Scheme/XCSchemeBuildAction.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,7 @@
 
 using namespace schemeXML;
 using Action = XCSchemeBuildAction;
+using Entry = XCSchemeBuildAction::Entry;
 using BuildFor = XCSchemeBuildAction::Entry::BuildFor;
 
 // Both flags are written every time; runPostActionsOnFailure is written only when set. The member
@@ -31,14 +33,43 @@
     OptionalFlag<Action>{"runPostActionsOnFailure", &Action::runPostActionsOnFailure},
 };
 
-// The entry's attributes in the order an entry reads them.
-constexpr std::array<std::pair<BuildFor, std::string_view>, 5> kPurposes = {{
-    {BuildFor::testing, "buildForTesting"},
-    {BuildFor::running, "buildForRunning"},
-    {BuildFor::profiling, "buildForProfiling"},
-    {BuildFor::archiving, "buildForArchiving"},
-    {BuildFor::analyzing, "buildForAnalyzing"},
-}};
+// One purpose attribute of an entry. A present attribute is true exactly when its text is "YES"; a
+// missing one counts as `absent`. Reading appends the purpose to the entry's list when the attribute
+// is true. Writing gives "YES" or "NO" by whether the list holds the purpose, at any position.
+struct PurposeFlag {
+  std::string_view name;
+  BuildFor purpose;
+  bool absent;
+
+  void read(const XMLElement& element, Entry& entry) const {
+    auto text = element.attribute(name);
+    if (text ? *text == kYes : absent) entry.buildFor.push_back(purpose);
+  }
+  void write(XMLElement& element, const Entry& entry) const {
+    const auto& purposes = entry.buildFor;
+    bool built = std::find(purposes.begin(), purposes.end(), purpose) != purposes.end();
+    element.setAttribute(std::string(name), std::string(built ? kYes : kNo));
+  }
+};
+
+// The entry's attributes in the order an entry reads them. A missing one counts as built.
+constexpr auto kEntryAttributes = std::tuple{
+    PurposeFlag{"buildForTesting", BuildFor::testing, true},
+    PurposeFlag{"buildForRunning", BuildFor::running, true},
+    PurposeFlag{"buildForProfiling", BuildFor::profiling, true},
+    PurposeFlag{"buildForArchiving", BuildFor::archiving, true},
+    PurposeFlag{"buildForAnalyzing", BuildFor::analyzing, true},
+};
+
+// The count of purposes rests on `analyzing` being the last one of BuildFor.
+static_assert(
+    [] {
+      std::array<int, static_cast<std::size_t>(BuildFor::analyzing) + 1> counts{};
+      std::apply([&](const auto&... flag) { (++counts[static_cast<std::size_t>(flag.purpose)], ...); },
+                 kEntryAttributes);
+      return std::all_of(counts.begin(), counts.end(), [](int count) { return count == 1; });
+    }(),
+    "kEntryAttributes must list each purpose exactly once");
 
 }  // namespace
 
@@ -61,26 +92,19 @@
 }
 
 XCSchemeBuildAction::Entry XCSchemeBuildAction::Entry::fromElement(const XMLElement& element) {
-  std::vector<BuildFor> purposes;
-  for (const auto& [purpose, name] : kPurposes) {
-    auto text = element.attribute(name);
-    // A missing purpose attribute counts as built, and any present text other than "YES" leaves it
-    // out. For example, an entry whose only attribute is buildForRunning="NO" reads as testing,
-    // profiling, archiving, analyzing.
-    if (!text || *text == kYes) purposes.push_back(purpose);
-  }
-  return {XCSchemeBuildableReference::fromElement(element.child("BuildableReference")), std::move(purposes)};
+  Entry entry{XCSchemeBuildableReference::fromElement(element.child("BuildableReference"))};
+  // For example, an entry whose only attribute is buildForRunning="NO" reads as testing, profiling,
+  // archiving, analyzing.
+  readAttributes(element, entry, kEntryAttributes);
+  return entry;
 }
 
 XMLElement XCSchemeBuildAction::Entry::xmlElement() const {
   XMLElement element("BuildActionEntry");
-  for (const auto& [purpose, name] : kPurposes) {
-    // All five attributes are written. For example, buildForDefault() {running, testing,
-    // archiving, analyzing} writes buildForProfiling="NO" and reads back as testing, running,
-    // archiving, analyzing, which is not == the original list.
-    bool built = std::find(buildFor.begin(), buildFor.end(), purpose) != buildFor.end();
-    element.setAttribute(std::string(name), std::string(built ? kYes : kNo));
-  }
+  // All five attributes are written. For example, buildForDefault() {running, testing, archiving,
+  // analyzing} writes buildForProfiling="NO" and reads back as testing, running, archiving,
+  // analyzing, which is not == the original list.
+  writeAttributes(element, *this, kEntryAttributes);
   element.addChild(buildableReference.xmlElement());
   return element;
 }
